The media facts tests work with a photo whose record gives the same capture time as its EXIF, and their one scripted reader hangs under the default limits. The session's promise that facts do not change the verdict therefore needs stronger coverage. Please cover a record whose capture time differs from the photo's, and a reader that runs out of time, crashes or answers with nonsense. In those cases the unlock should still end in a match, with the outcome reported in the facts. Also cover discarding verified media directly, which should announce the facts alone.

The media facts are an observation beside the verdict. The session reads them once the verdict is out, and its header says that they never change it. That promise matters most when the facts are awkward: when the file contradicts the record, or when the reader process fails. The present helpers make it hard to set up either situation, so I start with them.

`photoPackage()` takes no arguments, and its comment says that the record gives the same time as the photo. It fills in the hash, the length and the mime, and leaves `capturedAt` at the default of `SignedRecordFields`, which is 2024-03-05T07:08:09Z. A test that calls it therefore gets a package whose capture times agree. A disagreeing package would need a second copy of the sealing code.

`sessionReadingWith()` has a similar limit. It passes the program to `MediaFactsReader` and nothing else, so each session it builds uses the default `MediaFactsLimits`, with a timeout of 15 000 milliseconds. With `hangingReader()`, a test would have to wait that long to see a timeout, and a `QTRY_VERIFY` with its usual five seconds would give up first. The script itself is fixed too: it runs `exec sleep 60`, so it can neither crash nor answer badly.

I give `photoPackage()` a `capturedAt` parameter whose default is 2024-03-05T07:08:09Z. A call without an argument seals the same record as today, because that is the value the record fields already hold by default. I prefer a parameter to a second package function because the hash, length and mime must keep matching the sealed photo, and one function keeps that in one place.

For the differing case I pass 2024-03-05T09:08:09Z. The photo's EXIF says 08:08:09 at +01:00, which is 07:08:09 UTC. With the default argument the two times are equal, a difference of 0 seconds. With the new argument the file's time minus the record's is minus two hours, or -7200 seconds. The comparison treats 60 seconds as agreement, so this is far outside the tolerance, and the sign also pins down which side is subtracted from which.

That test checks the key `captureTime`, the outcome `differ`, the difference of -7200 and that `wallClockOnly` is false. The last check is worth having because the EXIF carries an offset. If the offset were ignored, the readings 08:08:09 and 09:08:09 would be one hour apart, and the outcome would still be `differ`. The outcome alone would hide that mistake, while the exact difference and the flag expose it.

The same test copies the check lines as soon as the unlock has ended, and compares them with the session's check lines after the facts have been read. The verdict must still be `match` as well. Checking both is stricter than checking the verdict alone, since a changed detail text in a check line could leave the verdict as it was.

For the failures I turn the script writer into `scriptedReader()`, which takes the shell commands to run, and keep `hangingReader()` as a thin call to it. Its callers still get a reader that sleeps for 60 seconds. The reason for a fresh file per script stays valid, because a stopped reader may still be starting from its own file, so the counter and the read and execute permissions stay. The file names change from `hang-1.sh` to `reader-1.sh`, because the scripts no longer all hang, and the counter's comment has to follow.

`sessionReadingWith()` gets an optional `MediaFactsLimits`, which the constructor of `MediaFactsReader` already accepts. Only the hanging row needs a shorter timeout, and I choose 200 milliseconds. Even if a busy machine has not started `sleep` by then, the reader has still not answered, so the expected problem is `timedOut` either way. The other two rows keep the default timeout, so a slow start is unlikely to turn a crash or a bad answer into a timeout.

The three failures fit one data-driven test, because they differ in the script, the timeout and the expected problem and share their other expectations. `kill -SEGV $$` makes the shell end by a signal, which is the crash that `stopped` describes. I use a segmentation fault and not `KILL`, because a processor time limit can also end a process with `KILL`, and the reader might reasonably report that differently. `echo 'not an answer'` ends normally with text that is not JSON, which is what `unreadable` stands for. Both are probably shell builtins, so neither script should need another process.

Each row also pins down the order of the announcements: busy, idle, facts being read, facts not read. A failed reader must not cause another `changed`, because the screen would then refresh as if the verdict had moved. I check that the verified media is still held, that there are no comparisons and that the note is not empty, since the note is what a user sees in place of the facts. I do not compare the note's wording, because the test is about the session and not about that text.

The last case is `discardVerified()`. The header says that it drops the facts, announces that through `mediaFactsChanged` and does not notify `changed`. Reopening a package also discards the media, but an open has notifications of its own, so it cannot show that the discard is silent on `changed`. Calling `discardVerified()` directly can. I start the `Announcements` object after the unlock, so the expected log is the single entry `facts none`. A hanging reader keeps the facts in the reading state at that moment, which also covers dropping them while the process is still running.

I considered covering a missing reader program through `noReader` too. The enum describes that problem as the program not being installed, and whether an arbitrary missing path ends the same way still has to be checked in the reader's own code. I would rather leave it to tests of the reader than guess here. The three failures I chose follow directly from the documented meaning of their problems.

Nothing outside these tests needs to change. The new parameters have defaults, so calls that pass only a program, or nothing at all, stay valid, and the types I use come in through the session's header. The cost in running time should be small: the timeout row waits about 200 milliseconds for its reader, and the other scripts end by themselves.

@@ -24,8 +24,9 @@
     return fields;
 }
 
-// A package of a photo with EXIF whose record says it was taken at the same time.
-QByteArray photoPackage() {
+// A package of a photo with EXIF whose record says it was taken at `capturedAt`: by default the
+// time in the EXIF, which is 08:08:09 at +01:00.
+QByteArray photoPackage(const QString &capturedAt = QStringLiteral("2024-03-05T07:08:09Z")) {
     // The record's hash and length are taken from the same photo bytes, and its mime from the seal
     // options, so the record matches the sealed media.
     const QByteArray photo = jpegWithExif(camera());
@@ -35,6 +36,7 @@
     fields.mediaSha256 = sha256Hex(photo);
     fields.mediaLength = photo.size();
     fields.mime = options.mime;
+    fields.capturedAt = capturedAt;
     options.proof = signedProofRecord(fields);
     return sealV1(photo, options).bytes;
 }
@@ -71,25 +73,30 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_scripts;
-    // Numbers the hanging scripts so that each one gets a new file name: hang-1.sh, hang-2.sh, and
-    // so on.
+    // Numbers the reader scripts so that each one gets a new file name: reader-1.sh, reader-2.sh,
+    // and so on.
     int m_scriptCount = 0;
 
-    std::unique_ptr<ViewerSession> sessionReadingWith(const QString &program) {
+    std::unique_ptr<ViewerSession> sessionReadingWith(const QString &program,
+                                                      const MediaFactsLimits &limits = {}) {
         auto session = newSession();
-        session->setMediaFactsReader(std::make_shared<MediaFactsReader>(program));
+        session->setMediaFactsReader(std::make_shared<MediaFactsReader>(program, limits));
         return session;
     }
-    // A reader that never answers. Each is a new file: an earlier test's
-    // reader, stopped, may still be starting from its own, which cannot be
-    // written while the kernel executes it.
-    QString hangingReader() {
-        const QString name = QStringLiteral("hang-%1.sh").arg(++m_scriptCount);
-        // exec turns the shell into sleep itself, so stopping the reader stops the sleep.
-        const QString path = writeFile(*m_scripts, name, "#!/bin/sh\nexec sleep 60\n");
+    // A reader that runs `commands` in a shell. Each is a new file: an earlier
+    // test's reader, stopped, may still be starting from its own, which cannot
+    // be written while the kernel executes it.
+    QString scriptedReader(const QByteArray &commands) {
+        const QString name = QStringLiteral("reader-%1.sh").arg(++m_scriptCount);
+        const QString path = writeFile(*m_scripts, name, "#!/bin/sh\n" + commands);
         // Owner read and execute only, so the script is runnable but not writable.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
         return path;
+    }
+    // A reader that never answers.
+    QString hangingReader() {
+        // exec turns the shell into sleep itself, so stopping the reader stops the sleep.
+        return scriptedReader("exec sleep 60\n");
     }
 
 private slots:
@@ -119,6 +126,26 @@
         QCOMPARE(session->verdict(), ProofVerdict::match);
     }
 
+    void aDifferenceLeavesTheVerdictAlone() {
+        const auto session = sessionReadingWith(mediaFactsProgram());
+        // The record's time is two hours after the one in the photo's EXIF.
+        const QByteArray package = photoPackage(QStringLiteral("2024-03-05T09:08:09Z"));
+        await(session->openPackage(writePackage(QStringLiteral("photo.qvnproof"), package)));
+        await(session->unlock(password));
+        const QList<ProofCheckResult> checksBefore = session->checks();
+        QTRY_VERIFY(session->mediaFacts()->state != State::reading);
+        QCOMPARE(session->mediaFacts()->state, State::read);
+        const FactComparison captureTime = session->mediaFacts()->comparisons.first();
+        QCOMPARE(captureTime.key, QStringLiteral("captureTime"));
+        QCOMPARE(captureTime.outcome, FactComparison::Outcome::differ);
+        // The file's time minus the record's, in seconds; the EXIF offset was taken into account.
+        QCOMPARE(captureTime.difference.value_or(0), qint64(-7200));
+        QVERIFY(!captureTime.wallClockOnly);
+        // The difference is an observation: no check line and no verdict follows from it.
+        QCOMPARE(session->checks(), checksBefore);
+        QCOMPARE(session->verdict(), ProofVerdict::match);
+    }
+
     void theVerdictNeverWaitsForTheFacts() {
         const auto session = sessionReadingWith(hangingReader());
         await(session->openPackage(writePackage(QStringLiteral("photo.qvnproof"), photoPackage())));
@@ -136,6 +163,42 @@
         session->cancelUnlock();
         QCOMPARE(announced.count(), 1);
         QCOMPARE(session->mediaFacts()->problem, Problem::cancelled);
+        QCOMPARE(session->verdict(), ProofVerdict::match);
+    }
+
+    void aFailedReaderLeavesTheVerdictAlone_data() {
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<int>("timeoutMilliseconds");
+        QTest::addColumn<Problem>("problem");
+
+        // Only the reader that never answers gets a short time; the others end by themselves.
+        const int usual = MediaFactsLimits().timeoutMilliseconds;
+        QTest::newRow("never answers")
+            << QByteArrayLiteral("exec sleep 60\n") << 200 << Problem::timedOut;
+        QTest::newRow("crashes") << QByteArrayLiteral("kill -SEGV $$\n") << usual
+                                 << Problem::stopped;
+        QTest::newRow("answers nonsense")
+            << QByteArrayLiteral("echo 'not an answer'\n") << usual << Problem::unreadable;
+    }
+    void aFailedReaderLeavesTheVerdictAlone() {
+        QFETCH(QByteArray, commands);
+        QFETCH(int, timeoutMilliseconds);
+        QFETCH(Problem, problem);
+
+        MediaFactsLimits limits;
+        limits.timeoutMilliseconds = timeoutMilliseconds;
+        const auto session = sessionReadingWith(scriptedReader(commands), limits);
+        await(session->openPackage(writePackage(QStringLiteral("photo.qvnproof"), photoPackage())));
+        Announcements announced(*session);
+        await(session->unlock(password));
+        QTRY_VERIFY(session->mediaFacts()->state != State::reading);
+        // The failure is announced as facts not read, never as a change of the session.
+        QCOMPARE(announced.log, QStringList({"changed busy=1 checks=3", "changed busy=0 checks=3",
+                                             "facts reading", "facts notRead"}));
+        QCOMPARE(session->mediaFacts()->problem, problem);
+        QVERIFY(session->mediaFacts()->comparisons.isEmpty());
+        QVERIFY(!session->mediaFacts()->note().isEmpty());
+        QVERIFY(session->verifiedMedia());
         QCOMPARE(session->verdict(), ProofVerdict::match);
     }
 
@@ -153,6 +216,19 @@
         QCOMPARE(announced.count(), 1);
     }
 
+    void discardVerifiedAnnouncesTheFactsAlone() {
+        const auto session = sessionReadingWith(hangingReader());
+        await(session->openPackage(writePackage(QStringLiteral("photo.qvnproof"), photoPackage())));
+        await(session->unlock(password));
+        QCOMPARE(session->mediaFacts()->state, State::reading);
+        Announcements announced(*session);
+        // Unlike an open, discardVerified does not notify "changed".
+        await(session->discardVerified());
+        QVERIFY(!session->verifiedMedia());
+        QVERIFY(!session->mediaFacts());
+        QCOMPARE(announced.log, QStringList{QStringLiteral("facts none")});
+    }
+
     void mediaKeptInMemory() {
         const auto session = sessionReadingWith(mediaFactsProgram());
         await(session->openPackage(writePackage(QStringLiteral("photo.qvnproof"), photoPackage())));
